A binding in MRVKLN_binding stores the property's value under the user-defaults key whenever the notify signal arrives, even if the property has not changed. Several properties can share one notify signal, and a setter can raise it for an equal value. A placeholder that is merely shown then gets stored, a removed key comes back, and an old value can overwrite a newer one. A notify signal that arrives while the property still holds the value the binding last saw should leave the key alone, even when the key is empty. Real property changes must still be stored as today.

The way back from property to key runs through propertyChanged(). It returns early while m_applying is set. Otherwise it reads the property, applies the reverse transformation if there is one, and calls setObject when the result differs from objectForKey(m_key). The only question it asks about the property is therefore whether its value differs from the stored one. It takes the notify signal itself as proof that the property has changed.

That assumption does not hold in Qt. A notify signal belongs to whichever properties name it in their declarations, so one changed() signal can serve a whole group of them. A setter may also raise its signal without checking that the new value differs from the old one. In both cases propertyChanged() runs although this property is exactly as the binding left it. m_applying does not help, because it belongs to one binding and is only raised during that binding's own write.

The placeholder shows the damage most clearly. Suppose the key has no value and the placeholder is "None". apply writes "None" to the property with m_applying raised, so nothing is stored at that point. Later a sibling property that shares the signal changes. Under the present lines propertyChanged() reads "None", compares it with an invalid QVariant, finds them different and stores "None" under the key. This is the very outcome that the comment above the flag check wants to prevent. With the new check, "None" equals the value the binding last saw, so the slot returns and the key stays empty.

A transformer that loses information gives a second case. CIVectorComponentTransformer shows one component of a vector, and its reverse builds a vector with that component alone and zeros elsewhere. With (3, 5, 7, 1) stored and the second component bound, the property shows 5. A stray signal today turns 5 back into (0, 5, 0, 0), which differs from the stored vector and replaces it. Afterwards the known value is 5, the property reads 5, and the vector is left as it is. If the user really moves the control to 6, the store happens just as it does now.

Two bindings on one object can even undo a change of the defaults. Defaults announces each changed key separately, after the values are already in place. If two keys change together, the first binding's write raises the shared signal before the second binding has heard about its own key. The second binding then reads its old property value, sees that it differs from the new stored one, and probably writes the old value over it. Comparing with the known value stops this, because the second property has not moved yet. Its new value then arrives through the observer as intended.

The fix is for the binding to remember what the property last held and to treat a signal as a change only if the value now differs. I considered comparing with the placeholder alone, but that leaves the lossy transformer, the removed key and the overwritten newer value untouched. Sharing m_applying between the bindings of one object would cover only signals raised during a write from the defaults, not those from a sibling that the user changes. The remembered value handles these situations with one comparison.

What gets remembered matters. After a write I read the property back instead of keeping the value that was passed in, because the setter may clamp or convert it. If 500 is stored and the setter limits it to 100, the known value has to be 100, otherwise the next stray signal would look like a change and store 100. The read stays under the alive check, since the write can delete the binding, and it happens before m_applying is lowered.

The known value also needs a starting point. When the key has no value and there is no placeholder, apply returns without writing, so the constructor reads the property before it connects the slot. I do not refresh the value on that early return. If the property had changed silently, refreshing there would hide a real difference from the next signal. In propertyChanged() the new value is noted before setObject, because the observer can run apply inside that call and record a later value, which must not be overwritten afterwards.

Properties without a notify signal never reach the comparison, so I leave their getters uncalled. For a custom type that QVariant cannot compare, the values count as different and the binding behaves as it does today. One consequence deserves mention: after a key has been removed, setting the property to the value it already holds no longer stores it, even if the setter raises the signal. The binding has no way to tell that apart from a stray signal.

Tests should use an object with two properties on one notify signal. They should check that changing one property leaves the other's empty key empty while its placeholder is shown, and that a removed key stays removed. A further case should change a property from "a" to "b" and back to "a" and expect both changes under the key, because the known value has to follow each real change.

@@ -3,8 +3,10 @@
  * child of the bound one. A changed key reaches the property through the defaults observer and the
  * optional transformer; a changed property travels back through its notify signal and the reverse
  * transformation. A flag raised during the write to the property keeps the first path from setting
- * off the second. Replacing or removing a binding relies on its object name, built from the
- * property name.
+ * off the second. The binding also remembers the value the property last held, because a notify
+ * signal can come without a change of this property, as when several properties share one signal;
+ * such a signal stores nothing. Replacing or removing a binding relies on its object name, built
+ * from the property name.
  */
 #include "MRVKLN_binding.h"
 
@@ -38,6 +40,9 @@
         setObjectName(bindingName(property.name()));
         Defaults::standard().observe(key, this, [this](const QVariant& value) { apply(value); });
         if (property.hasNotifySignal()) {
+            // The first apply below writes nothing when there is neither value nor placeholder; what
+            // the property holds by itself must count as known then, not as a change.
+            rememberValue();
             // The notify signal is known only by its run-time index, so the slot is looked up by
             // its signature too. It takes no arguments and can therefore follow a notify signal of
             // any signature; renaming it means changing this text.
@@ -55,6 +60,14 @@
         if (m_applying)
             return;
         QVariant value = m_property.read(m_target);
+        // The signal alone is no proof that this property changed: other properties may share it,
+        // and a setter may raise it for an equal value. Storing then would turn a shown placeholder
+        // into a stored value, bring back a removed key, or put an old value over a newer one that
+        // the observer has yet to deliver.
+        if (value == m_knownValue)
+            return;
+        // Noted before the store below, whose observer may write the property and note a later value.
+        m_knownValue = value;
         if (m_transformer) {
             // A one-way transformer leaves the stored value to its owner.
             if (!m_transformer->allowsReverseTransformation())
@@ -85,8 +98,19 @@
         const bool written = property.write(m_target, value);
         if (!written)
             Logger::debug(QStringLiteral("MRVKLN_binding cannot set %1 from \"%2\"").arg(QLatin1String(property.name()), key));
-        if (alive)
+        if (alive) {
+            // Read back, not taken from the written value: the setter may have limited or converted it.
+            rememberValue();
             m_applying = false;
+        }
+    }
+
+    // Takes what the property holds now as known, so that only a different value counts as a change.
+    void rememberValue()
+    {
+        // Without a notify signal nothing is ever compared, so the getter is left alone.
+        if (m_property.hasNotifySignal())
+            m_knownValue = m_property.read(m_target);
     }
 
     QObject* m_target;
@@ -94,6 +118,9 @@
     QString m_key;
     QVariant m_placeholder;
     std::shared_ptr<const MRVKLN_ValueTransformer> m_transformer;
+    // The property's value as last written by apply or last seen by propertyChanged, in the
+    // property's own form (before any reverse transformation).
+    QVariant m_knownValue;
     bool m_applying = false;
 };
 
